Directories named in `keep` should survive `EnterSandbox`, but some vanish although it reports success. A checkout or build tree in `/dev/shm` is hidden by the fresh mount there. One that lies under `/run` or `/tmp` is also lost when its path is relative, doubles the slash after the mount point, or goes through a symlink elsewhere. The tests then run without their own program. Such directories should stay visible at their real location under `/dev/shm`, `/run` and `/tmp`. If one cannot be opened, the sandbox should give that as its reason. Paths kept today must stay kept.

The promise behind `keep` is simple: the test's own files stay where they are while the rest of the world is replaced. The present code honours it for two places, because `CoverKeeping` runs for `/run` and for `/tmp`, and it recognises a kept path purely by its text. I see two ways in which a directory falls through, and neither of them is reported.

The first is `/dev/shm`. `PrivateDev` takes no argument, makes a new `/dev/shm` and mounts a tmpfs with mode 1777 on it, without ever consulting `keep`. A build tree in shared memory is a reasonable choice for a test that compiles a lot, and it disappears. With `/dev/shm/clone/build` kept, the path starts with neither `/run/` nor `/tmp/`, so both `CoverKeeping` calls ignore it as well. `EnterSandbox` can still return an empty string, and whatever starts the program later finds no such file.

The second is spelling. The prefix comparison looks at the path exactly as it was passed. If `/home/me/build` is a symlink to `/tmp/build`, the text does not begin with `/tmp/`, so nothing is bound back, and the link dangles once `/tmp` is covered. A relative path fails the same comparison for the same reason.

A doubled slash is a subtler case. For `/tmp//clone/build` the prefix `/tmp/` has five characters, and the search for the next slash starts at index 5, where it immediately finds one. The computed `top` is therefore `/tmp/`, which is no longer than the prefix, so the condition rejects it. The path does lie under `/tmp`, yet it is dropped silently.

For the spelling cases I want to resolve the paths with `fs::weakly_canonical`, since `std::filesystem` is already in use here. Plain `fs::canonical` fails when the last part does not exist, and an artifacts directory may well be created only after the sandbox is up. The weak form resolves the part that exists and appends the rest, which is enough to find the topmost directory. If resolution reports an error, the path simply counts as it was given.

Replacing each path by its resolved form would be shorter, but it would break something that works today. Suppose `/tmp/link` points to `/home/me/clone` and `/tmp/link/app` is kept. Now the top is `/tmp/link`, `open` follows the link, and the directory is bound at `/tmp/link`. With only the resolved `/home/me/clone/app` in the list, nothing would match `/tmp/`, and the given name would stop working. So `WithTargets` returns the original entries first and adds a resolved form only when it is not in the list yet.

The moment of resolution matters too. A link can lead from one covered place into another, and once `/run` has been covered, a link stored there is gone. If each covering step resolved the paths for itself, the result would depend on the order of the steps. I therefore resolve once in `EnterSandbox`, after the mounts are private and before `PrivateDev`, and pass the same `kept` list to all three places. The call sits inside the existing `try`, so an exception from it would come out as a reason like any other.

`/dev/shm` cannot just be handed to `CoverKeeping` at the end of `PrivateDev`. By then the mount over `/dev` has hidden the host's `/dev/shm`, so opening `/dev/shm/clone` would fail. The descriptors have to be taken before `/dev` is covered, and the bind mounts have to come after the new tmpfs exists. That is why I split `CoverKeeping` into `OpenTops` and `BindTops`. `CoverKeeping` itself becomes those two calls with `MountTmpfs` between them, so `/run` and `/tmp` go through the same sequence as before, while `PrivateDev` places the halves where it needs them.

The descriptor technique carries over unchanged. The source of each bind is `/proc/self/fd/` plus the number, which refers to the opened directory and not to its path, so it does not matter that two mounts now lie above the old `/dev/shm` instead of one. The opens also happen after the private mount namespace is in place, so the descriptors belong to mounts of that namespace, which a bind mount requires of its source.

With the new lines, `/dev/shm/clone/build` gives the prefix `/dev/shm/` and the top `/dev/shm/clone`. That directory is opened first and bound back once the tmpfs is mounted on `/dev/shm`. `/home/me/build` adds `/tmp/build` to the list, which is then its own top under `/tmp`, and the link in the home directory leads somewhere again. `/tmp//clone/build` is still rejected in its given form, but its resolved form `/tmp/clone/build` gives `/tmp/clone`. The existing check for duplicates keeps two paths in one clone from being bound twice.

There is one consequence for callers. A path such as `/dev/shm/missing` is ignored today, whereas `OpenTops` will now fail with a message that begins `opening /dev/shm/missing`. The same holds for a resolved path whose top cannot be opened as a directory. I consider that right, because `/run` and `/tmp` already behave this way, and a refusal with a reason is better than tests that fail later for want of their program. `SystemMain.cpp` stores the returned string in `SandboxSkipReason()`, and the tests print it when they skip, so the cause reaches the person running them.

There is a limit that I accept. If a link outside leads to a second link inside a covered place, only the given path and the final target are considered, so the directory is visible at its real location while the link in the middle is gone. Following every hop would need a hand-written walk over path components with its own treatment of `..`, and that seems too much for this purpose.

A test has to run as root in a forked child, since entering the sandbox cannot be undone. It should put a marker file into a directory under `/dev/shm` and another into one under `/tmp` that is named only through a symlink elsewhere, then expect an empty reason and both markers readable. It should also keep a path through a link that itself lies in `/tmp` and points outside, because that is the case a careless simplification would lose. Finally, a missing directory under `/dev/shm` should give a reason that names it.

@@ -1,8 +1,9 @@
 /*
  * Moves the process into private mount and network namespaces and covers /dev, /run, /sys and /tmp
  * with fresh tmpfs mounts, reporting any failure as a string instead of throwing. EnterSandbox
- * checks for root and /dev/fuse, unshares, makes every mount private, rebuilds /dev, then covers
- * /run, fills /sys with a skeleton and covers /tmp. Each step goes through Check, whose exception
+ * checks for root and /dev/fuse, unshares, makes every mount private, resolves the paths to keep,
+ * rebuilds /dev, then covers /run, fills /sys with a skeleton and covers /tmp. The directories to
+ * keep are bound back under /dev/shm, /run and /tmp. Each step goes through Check, whose exception
  * is caught in EnterSandbox, so the first failing step stops all later ones.
  */
 #include "Sandbox.h"
@@ -35,29 +36,54 @@
   Check(mount("kvz-system", where, "tmpfs", MS_NOSUID, options) == 0, std::string("mount tmpfs on ") + where);
 }
 
-// Covers `where` with a fresh tmpfs, except for the directories of `keep`
-// that lie under it: their topmost directory there (the checkout or the
-// build tree, for a clone made in /tmp) is bound back in place.
-void CoverKeeping(const char* where, const char* options, const std::vector<std::string>& keep) {
+// Directories to show again on a fresh tmpfs, each with a descriptor held across the mount.
+using TTops = std::vector<std::pair<std::string, int>>;
+
+// The paths of `keep` as given, followed by the real locations they lead to
+// where those differ. Both count: a link may itself lie in a covered place,
+// or lead into one from outside. Must run before anything is covered, while
+// the links still lead where they do on the host.
+std::vector<std::string> WithTargets(const std::vector<std::string>& keep) {
+  std::vector<std::string> all = keep;
+  for (const std::string& path : keep) {
+    std::error_code ec;
+    // The weak form also accepts a directory that is yet to be created below an existing one.
+    const std::string target = fs::weakly_canonical(path, ec).string();
+    // A path that cannot be resolved counts only as it was given.
+    if (!ec && std::find(all.begin(), all.end(), target) == all.end()) all.push_back(target);
+  }
+  return all;
+}
+
+// Opens, for the directories of `keep` that lie under `where`, their topmost
+// directory there (the checkout or the build tree, for a clone made in /tmp).
+// Must run before `where` is hidden by a mount.
+TTops OpenTops(const char* where, const std::vector<std::string>& keep) {
   // The trailing slash keeps a sibling such as "/tmpfoo/x" from counting as lying under "/tmp".
   const std::string prefix = std::string(where) + "/";
-  std::vector<std::pair<std::string, int>> tops;  // with a descriptor held across the mount
+  TTops tops;
   for (const std::string& path : keep) {
     // With where "/tmp" and "/tmp/clone/build/app" kept, the search starts at index 5 and stops at
     // the slash after "clone", giving "/tmp/clone". A path with no further slash is kept whole.
     const std::string top = path.substr(0, path.find('/', prefix.size()));
     // The top must lie under the prefix, be longer than the prefix alone, and not be listed yet.
+    // "/tmp//clone" gives the prefix alone; it is kept through its resolved form, "/tmp/clone".
     if (path.compare(0, prefix.size(), prefix) == 0 && top.size() > prefix.size() &&
         std::none_of(tops.begin(), tops.end(), [&](const auto& t) { return t.first == top; }))
       tops.emplace_back(top, open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
   // Failed opens are reported before anything is mounted over `where`.
   for (const auto& [top, fd] : tops) Check(fd >= 0, "opening " + top);
-  MountTmpfs(where, options);
+  return tops;
+}
+
+// Binds the opened directories back in place, once the fresh tmpfs is mounted,
+// and closes their descriptors.
+void BindTops(const TTops& tops) {
   for (const auto& [top, fd] : tops) {
     const std::string from = "/proc/self/fd/" + std::to_string(fd);
-    // Each top is one level below `where`, so a single mkdir on the new tmpfs makes its mount
-    // point.
+    // Each top is one level below the covered directory, so a single mkdir on the new tmpfs makes
+    // its mount point.
     Check(mkdir(top.c_str(), 0755) == 0 &&
               mount(from.c_str(), top.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0,
           "keeping " + top + " visible");
@@ -65,8 +91,19 @@
   }
 }
 
-// /dev: the host's character devices and links, without its hidraw nodes.
-void PrivateDev() {
+// Covers `where` with a fresh tmpfs, except for the directories of `keep`
+// that lie under it: their topmost directory there is bound back in place.
+void CoverKeeping(const char* where, const char* options, const std::vector<std::string>& keep) {
+  const TTops tops = OpenTops(where, keep);
+  MountTmpfs(where, options);
+  BindTops(tops);
+}
+
+// /dev: the host's character devices and links, without its hidraw nodes, and
+// a fresh /dev/shm that shows only the directories of `keep` lying there.
+void PrivateDev(const std::vector<std::string>& keep) {
+  // The mount over /dev hides the host's /dev/shm as well, so CoverKeeping would open too late.
+  const TTops shm = OpenTops("/dev/shm", keep);
   // The host's entries are listed before the tmpfs hides them.
   struct TEntry {
     fs::path Path;
@@ -91,6 +128,7 @@
           "copying " + e.Path.string());
   Check(mkdir("/dev/shm", 01777) == 0, "mkdir /dev/shm");
   MountTmpfs("/dev/shm", "mode=1777");
+  BindTops(shm);
 }
 
 }  // namespace
@@ -110,8 +148,10 @@
     // Recursive private propagation keeps the mounts made below from reaching the host's
     // namespace.
     Check(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "making the mounts private");
-    PrivateDev();
-    CoverKeeping("/run", "mode=0755", keep);
+    // Resolved once for all the mounts below: a link in one covered place may lead into another.
+    const std::vector<std::string> kept = WithTargets(keep);
+    PrivateDev(kept);
+    CoverKeeping("/run", "mode=0755", kept);
     for (const char* d : {"/run/udev", kSandboxFuseDir, kSandboxRuntimeDir}) fs::create_directories(d);
     chmod(kSandboxRuntimeDir, 0700);
     // libudev's monitor listens only where udev is said to run.
@@ -122,7 +162,7 @@
     for (const char* d : {"/sys/bus/usb", "/sys/bus/hid", "/sys/class/hidraw", "/sys/dev/char",
                           "/sys/dev/block", "/sys/devices/pci0000:00/0000:00:14.0/usb1"})
       fs::create_directories(d);
-    CoverKeeping("/tmp", "mode=1777", keep);
+    CoverKeeping("/tmp", "mode=1777", kept);
   } catch (const std::exception& e) {  // filesystem_error too
     // filesystem_error from create_directories derives from std::exception and is caught here too.
     return e.what();
